When a scripted form is closed with ClickCancel or PressEscape, the Cancel button's onClick is not run, so a test cannot exercise what a dialog does there. Both closes should run that handler and still return mrCancel. Closing by the close box should keep running no handler.

In TScriptedBackend::ShowModalForm, every close other than ClickOk and PressEnter leaves through one early return of mrCancel, before the loop over form.buttons. That loop only looks for bkOK, so a handler on a bkCancel button is unreachable from a script. TBitBtnSpec lets any button carry an onClick, and FormClose already tells ClickCancel, PressEscape and CloseBox apart, yet the three currently behave the same here.

I keep the single loop and let the close decide which TBitBtnKind it looks for: bkOK for ClickOk and PressEnter, bkCancel for ClickCancel and PressEscape. Esc belongs with Cancel for the same reason that Enter already belongs with OK: it is the keyboard way of pressing that button. A second loop just for Cancel would repeat the rule that the first button of the kind wins and that an empty onClick is skipped. The early return stays for CloseBox alone, because no button is pressed in that case. It is also the default when no form answer is queued, so unscripted forms keep running no handler.

Take a form with one bkOK and one bkCancel button, each with a handler that sets its own flag. With the answer {"abc", ClickCancel}, the present code returns mrCancel and sets neither flag; afterwards it returns mrCancel with the Cancel flag set. With {"abc", PressEnter}, the OK flag is set and the result is mrOk, both before and after.

A form without a bkCancel button, or with one whose onClick is empty, still just returns mrCancel. The copy in formsSeen is taken before any handler runs, so it does not reflect what a Cancel handler changes, as is already the case for OK. Tests should pin down both cancelling closes, the silent close box and the unchanged OK path. Any existing test that cancels a form with a Cancel handler will now run it, which still has to be checked. The comment at the top of the file names only the OK handler, so it needs to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Plays the backend for tests: each interaction is appended to shown, then answered from the front
  * of its own queue, or with a fixed default once that queue is empty. Each form is copied into
- * formsSeen after the typed answer is put in, and a form closed by OK or Enter runs the first OK
- * button's handler.
+ * formsSeen after the typed answer is put in. A form closed by OK or Enter then runs the first OK
+ * button's handler, one closed by Cancel or Esc the first Cancel button's; the close box runs
+ * none.
  */
 #include "classlib/ScriptedBackend.h"
 
@@ -68,13 +69,17 @@
   }
   // Recorded before the close check, so cancelled forms appear in formsSeen too.
   formsSeen.push_back(form);
-  if (answer.close != ClickOk && answer.close != PressEnter) return mrCancel;
+  // The close box presses no button, so no handler runs.
+  if (answer.close == CloseBox) return mrCancel;
+  // Enter stands for the OK button and Esc for the Cancel button.
+  const bool accepted = answer.close == ClickOk || answer.close == PressEnter;
+  const TBitBtnKind pressed = accepted ? bkOK : bkCancel;
   for (const TBitBtnSpec& button : form.buttons)
-    if (button.kind == bkOK) {
+    if (button.kind == pressed) {
       if (button.onClick) button.onClick();
       break;
     }
-  return mrOk;
+  return accepted ? mrOk : mrCancel;
 }
 
 void TScriptedBackend::ProcessMessages() {
